Loading an older mapping preset, the 204-byte kind, can assign a note to an entry that holds none. An entry means "no note" when its value × 128 truncates to 0, but only a stored zero is treated that way for these files. A small positive value such as 0.005 is moved up 24 notes with the real ones and comes out as note 23, so a pad that should be silent gets a note. Such entries should load as 0. Real notes, the refusal of notes that end up too high, and presets in the current format must behave as they do now.

The rule for a mapping value is stated beside the constants: the note index is int(value × 128), index 0 means no note, and indices 1 to 128 are notes 0 to 127. It follows that zero is not the only value without a note. Any value from 0 up to, but not including, 1/128 truncates to index 0.

The legacy branch in readNotes does not follow that rule. It asks whether the value is greater than 0.f, and if so it computes static_cast<int32_t>(value * 128.f) + kLegacyNoteShift. The test looks at the raw float, while the meaning of the entry depends on the truncated index. For values strictly between 0 and 1/128 the two disagree: the value is positive, the index is 0, and the shift turns "no note" into index 24.

A stored value of 0.005 shows it. Multiplied by 128 it is 0.64, which truncates to 0. The present code adds 24, finds 24 not above kHighestNoteIndex, and stores 24/128, which is 0.1875. Index 24 is note 23, so the entry now triggers a note. With the new code the index is 0, it is recognised as no note, and the stored result is 0.

The same 0.005 in a current-format file already behaves correctly. With legacy false, readNotes hands the value through unchanged, and its index is still 0. The fault is therefore confined to the conversion of the older files, and the current format needs no change in its results.

The wrong note is also not limited to one loading. The editor reads presets with ReadMappingPresetFile and saves them with WriteMappingPresetFile. If a user loads an older preset and saves the mapping, the false note is probably written in the current format as 0.1875, where nothing distinguishes it from a note that was chosen. That makes it worth correcting at the point of conversion.

The smallest remedy would be to replace value > 0.f with value >= 1.f / 128.f. That gives the right answer, but it states the no-note rule a second time as a float threshold, next to an index computation that already contains it. I prefer to compute the index first and decide on the index, because the rule is defined on the index. Then one expression determines both whether there is a note and which note it is.

I therefore want the conversion between value and index in two small helpers, noteIndex and noteValue, and the shift in a function that works purely on integers, raiseLegacyIndex. It returns kNoNoteIndex unchanged, returns a raised index when that is at most kHighestNoteIndex, and returns nothing otherwise. With the floats out of the way, its three outcomes are easy to read and to check.

This also makes the legacy flag of readNotes unnecessary. readNotes can read and check the values as stored, and readLegacyNotes can call it and then raise each entry. The range check stays in one place for both kinds of file, and the calls in DecodeMappingPreset say which layout they decode instead of passing a bare true or false.

Splitting the work into two passes changes the order of the checks within an older file: all values are checked for the range 0 to 1 before any is raised. That has no visible effect, because a value outside the range and a note that is too high both yield an empty optional, and DecodeMappingPreset maps an empty optional to kBadValue. The whole part is still refused for a single bad entry.

The upper end must stay exactly where it is. A legacy value of 0.8125 has index 104, is raised to 128 and is stored as 1.0, both today and afterwards. A legacy value of 1.0 has index 128, would become 152, and still refuses the part. Index 105 is the first one refused.

The lower end of the real notes needs the same care. A legacy value of exactly 1/128, which is 0.0078125, has index 1, so it is note 0 and not an empty entry. It is raised to index 25 and stored as 0.1953125, as it is now. The scale is a power of two, so multiplying and dividing by it introduces no rounding for these indices, and a value produced by noteValue gives back the same index in noteIndex.

One tiny side effect concerns negative zero. isNormalised accepts it, and the present legacy branch leaves it untouched because it is not greater than 0.f. Under the new code it goes through index 0 and comes out as positive zero. The two compare equal and both mean no note, so I see no reason to preserve the sign.

Since the helpers can be constexpr, I can state the boundary cases as static_asserts beside them: no note stays no note, 1 becomes 25, 64 becomes 88, 104 becomes the highest index, and 105 is refused. These cost nothing at run time, and a later change to the shift or the limit cannot alter them unnoticed. The comment at the top of the source also has to name the additional reader and the rule about empty entries.

A runtime test should build a 204-byte buffer with 0.005 in one entry and 0.5 in another, decode it, and expect kNotesOnly with 0 for the first and 0.6875 for the second. It should also use the largest float below 1/128 and 1/128 itself, since those are the neighbours on either side of the boundary. A 264-byte preset with version 2 and 0.005 among its notes should still return 0.005 unchanged, which pins down that only the older files are converted.

@@ -1,9 +1,11 @@
 /*
  * Converts mapping presets between their in-memory arrays and the 264-byte little-endian file
  * layout, and reads and writes them through the file helpers. Decoding chooses the layout from the
- * file's size and version value and checks each part through readNotes or readEdrums. A part is
- * handed out only when all of its values pass. ReadMappingPresetFile limits the read to the
- * preset's size before decoding, and MappingPresetPath normalises the extension for saving.
+ * file's size and version value and checks each part through readNotes, readLegacyNotes or
+ * readEdrums. A part is handed out only when all of its values pass. The notes of the older files
+ * are raised to the current numbering, while an entry without a note stays without one.
+ * ReadMappingPresetFile limits the read to the preset's size before decoding, and
+ * MappingPresetPath normalises the extension for saving.
  */
 #include "settings/MappingPreset.h"
 
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr size_t kFloatBytes = 4;
-// A value's note index: int(value × 128), 0 = no note, 1..128 = notes 0..127.
+// A value's note index: int(value × 128), 0 = no note, 1..128 = notes 0..127. Values from 0 up to
+// but not including 1/128 all have index 0, so the index and not the value tells whether an entry
+// holds a note.
+constexpr float kNoteIndexScale = 128.f;
+constexpr int32_t kNoNoteIndex = 0;
 constexpr int32_t kHighestNoteIndex = 128;
-// Notes of the older files are this much lower.
+// Notes of the older files are this much lower. An entry with kNoNoteIndex is not a note and does
+// not move.
 constexpr int32_t kLegacyNoteShift = 24;
 
 void putFloat(uint8_t* out, float value) noexcept
@@ -42,30 +49,37 @@
     return std::bit_cast<float>(bits);
 }
 
+// The note index of a value in 0..1. The fraction is dropped: 0.5 gives 64, 0.005 gives 0.
+constexpr int32_t noteIndex(float value) noexcept
+{
+    return static_cast<int32_t>(value * kNoteIndexScale);
+}
+
+// The value stored for a note index. The scale is a power of two, so the division is exact and
+// noteIndex gives the same index back.
+constexpr float noteValue(int32_t index) noexcept
+{
+    return static_cast<float>(index) / kNoteIndexScale;
+}
+
+static_assert(noteIndex(0.005f) == kNoNoteIndex);
+static_assert(noteIndex(noteValue(1)) == 1);
+static_assert(noteIndex(noteValue(kHighestNoteIndex)) == kHighestNoteIndex);
+
 bool isNormalised(float value) noexcept
 {
     // Rejects NaN and infinities as well as values outside 0..1.
     return std::isfinite(value) && value >= 0.f && value <= 1.f;
 }
 
-// The notes at `in`; none when one of them is not a note.
-std::optional<MappingNotes> readNotes(const uint8_t* in, bool legacy) noexcept
+// The notes at `in` exactly as stored; none when one of the values is not a number in 0..1.
+std::optional<MappingNotes> readNotes(const uint8_t* in) noexcept
 {
     MappingNotes notes{};
     for (size_t i = 0; i < notes.size(); ++i) {
-        float value = getFloat(in + i * kFloatBytes);
-        if (!isNormalised(value))
+        notes[i] = getFloat(in + i * kFloatBytes);
+        if (!isNormalised(notes[i]))
             return std::nullopt;
-        // A legacy zero stays 0, meaning no note. Other values move up 24 notes: 0.5 gives index
-        // 64 + 24 = 88, stored as 88/128 = 0.6875, while 1.0 gives 152, which is above 128 and
-        // refuses the whole part.
-        if (legacy && value > 0.f) {
-            const int32_t index = static_cast<int32_t>(value * 128.f) + kLegacyNoteShift;
-            if (index > kHighestNoteIndex)
-                return std::nullopt;
-            value = static_cast<float>(index) / 128.f;
-        }
-        notes[i] = value;
     }
     return notes;
 }
@@ -79,6 +93,45 @@
             return std::nullopt;
     }
     return values;
+}
+
+// The current note index for an index of the older files: kNoNoteIndex stays as it is, a note
+// moves up by kLegacyNoteShift. None when the raised note would lie above the highest one.
+constexpr std::optional<int32_t> raiseLegacyIndex(int32_t index) noexcept
+{
+    if (index == kNoNoteIndex)
+        return kNoNoteIndex;
+    const int32_t raised = index + kLegacyNoteShift;
+    if (raised > kHighestNoteIndex)
+        return std::nullopt;
+    return raised;
+}
+
+// No note, the lowest note, one in between, the highest that still fits and the first that does
+// not.
+static_assert(raiseLegacyIndex(kNoNoteIndex) == kNoNoteIndex);
+static_assert(raiseLegacyIndex(1) == 25);
+static_assert(raiseLegacyIndex(64) == 88);
+static_assert(raiseLegacyIndex(104) == kHighestNoteIndex);
+static_assert(!raiseLegacyIndex(105));
+
+// The notes of an older file at `in`, raised to the current numbering; none when one of them is
+// not a note there.
+std::optional<MappingNotes> readLegacyNotes(const uint8_t* in) noexcept
+{
+    std::optional<MappingNotes> notes = readNotes(in);
+    if (!notes)
+        return std::nullopt;
+    for (float& value : *notes) {
+        // 0.5 gives index 64 + 24 = 88, stored as 88/128 = 0.6875. 0.005 has index 0 and is
+        // stored as 0, meaning no note. 1.0 would give 152, which is above 128 and refuses the
+        // whole part.
+        const std::optional<int32_t> index = raiseLegacyIndex(noteIndex(value));
+        if (!index)
+            return std::nullopt;
+        value = noteValue(*index);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
         count < std::min<uint64_t>(fileSize, kMappingPresetSize))
         return out;
     if (fileSize == kLegacyMappingPresetSize) {
-        out.notes = readNotes(bytes, true);
+        // The size alone marks an older file: it has no version value to look at.
+        out.notes = readLegacyNotes(bytes);
         out.status = out.notes ? MappingPresetStatus::kNotesOnly : MappingPresetStatus::kBadValue;
         return out;
     }
@@ -126,7 +180,7 @@
     }
     // Both parts are checked before either is handed out: a file with one bad part sets
     // nothing.
-    if (current && !(out.notes = readNotes(bytes, false))) {
+    if (current && !(out.notes = readNotes(bytes))) {
         out.status = MappingPresetStatus::kBadValue;
         return out;
     }
